When a window cannot be tied to its C++ object, the window layer carries on as if it had been. The object is told it has the window, yet no message reaches it, and it never hears that the window has gone. The same silent failure follows when a window class of the requested name exists with a foreign window procedure, because registration reports success. An object must be told of a window only when the tie holds. Creating a registered-class window whose tie fails should fail, subclassing an untied window should report false, and registration should accept an existing class only if it uses our procedure.

The link between a window and its object is one window property. AttachWindow calls SetPropA and throws its result away, then calls WindowAttached in any case. SetPropA can fail, for instance when the system has no room for another property entry. FromHandle then returns nullptr for that window, while the object has already been told that the window is its own.

The consequences last as long as the window does. Enter finds no object and sends every message to the default procedure, so the window appears but does nothing of its own. WM_NCDESTROY takes the same early return, so WindowDetached never runs. Form stores the handle in WindowAttached and clears it in WindowDetached, so a form would keep a handle to a window that has been destroyed, and the system may later reuse that handle value for another window.

Take a form whose SetPropA call returns FALSE at WM_NCCREATE. Under the present lines handle_ becomes the new HWND, FromHandle gives nullptr, DefWindowProcA answers WM_NCCREATE, and creation normally goes on to succeed. Under the new lines WindowAttached is not called and handle_ stays nullptr. ClassEntry sees that FromHandle(hwnd) is not the object and returns FALSE, so CreateWindowEx returns NULL. That is the failure a caller of CreateWindowEx already has to expect. I still have to check that each creating caller tests for it, but a NULL result is easier to deal with than a live window that ignores its object.

AttachWindow returning bool would be the obvious design, but it is declared void in the header, which other files share, and this change belongs in the implementation alone. The property itself already holds the answer, so ClassEntry can ask FromHandle right after the attach. I compare with the object rather than only testing for nullptr, because the question is whether this particular object is tied. A window created with a null lpCreateParams has no object to tie, so it skips the check and goes on to Enter as it does now.

Windows of the system's classes take the other route: a control calls AttachWindow and then keeps the result of SubclassWindow. If the attach failed, subclassing would only put an entry in the chain that passes everything to DefSubclassProc, while the true result claims that messages are routed to the object. SubclassWindow therefore returns false when FromHandle finds nothing. The control stays a plain system window, and its wrapper learns that it will see no messages. I do not destroy the window there, because AttachWindow did not create it. When the tie exists, the result is still that of SetWindowSubclass.

RegisterWindowClass can lead to the same state without any SetPropA failure. GetClassInfoExA also finds system classes and global classes registered by other modules, and any hit currently returns true. Suppose a loaded DLL has registered a global class called TDlContainer with its own procedure. Today the function returns true, and windows of that class never enter ClassEntry, so nothing ties them. With the comparison against WindowObject::ClassEntry, that hit is not accepted and the function goes on to register our own class, which takes precedence over the global one for windows created with our instance. If our own module already holds the name with another procedure, the registration is refused and the caller gets false. The comparison is safe for our own classes because they are registered and queried through the ANSI functions, so the procedure address should come back unchanged.

A refused window still receives its closing messages, including WM_NCDESTROY, and they reach Enter without an object. The existing fallback to DefWindowProcA handles them correctly, so only the comment there needs to mention this case.

Tests should pin down that registering the same spec twice returns true both times, that a name held in this module by another procedure gives false, and that SubclassWindow on an unattached window gives false. A SetPropA failure is hard to provoke on demand, so that path probably needs a replaceable call or careful review. An ordinary creation should still call WindowAttached exactly once, before the object handles its first message.

@@ -24,11 +24,22 @@
 
 void WindowObject::AttachWindow(HWND hwnd)
 {
-    SetPropA(hwnd, kObjectProp, this);
+    // Without the property no message finds the object, not even WM_NCDESTROY, so the object is
+    // not told of a window that it would never hear from again. FromHandle tells whether the tie
+    // was made.
+    if (!SetPropA(hwnd, kObjectProp, this))
+        return;
     WindowAttached(hwnd);
 }
 
-bool WindowObject::SubclassWindow(HWND hwnd) { return SetWindowSubclass(hwnd, SubclassEntry, 0, 0) != FALSE; }
+bool WindowObject::SubclassWindow(HWND hwnd)
+{
+    // For a window that could not be tied, the entry would only hand every message on to the
+    // system's procedure, while the caller believed that they reach the object.
+    if (!FromHandle(hwnd))
+        return false;
+    return SetWindowSubclass(hwnd, SubclassEntry, 0, 0) != FALSE;
+}
 
 void WindowObject::DetachWindow(HWND hwnd)
 {
@@ -49,8 +60,8 @@
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
     WindowObject* object = FromHandle(hwnd);
-    // Reached before WM_NCCREATE, when a top-level window already gets WM_GETMINMAXINFO, and after
-    // a detach.
+    // Reached before WM_NCCREATE, when a top-level window already gets WM_GETMINMAXINFO, after a
+    // detach, and for the closing messages of a window that ClassEntry refused to create.
     if (!object)
         return subclassed ? DefSubclassProc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
     const LRESULT result = Guarded([&] { return object->WindowProc(msg, wParam, lParam); });
@@ -64,8 +75,14 @@
 LRESULT CALLBACK WindowObject::ClassEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
-        if (auto* object = static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams))
+        auto* object = static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        if (object) {
             object->AttachWindow(hwnd);
+            // An untied window would live on with the default procedure alone. FALSE here makes
+            // CreateWindowEx fail instead, which its caller can see.
+            if (FromHandle(hwnd) != object)
+                return FALSE;
+        }
     }
     return Enter(hwnd, msg, wParam, lParam, false);
 }
@@ -80,7 +97,11 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    if (GetClassInfoExA(instance, spec.Name, &wc))
+    // The system's classes and the global ones of other modules are found here too. Windows of a
+    // class with another procedure never come through ClassEntry and so are never tied; such a
+    // class does not count as registered, and RegisterClassExA decides whether ours can be made
+    // beside it.
+    if (GetClassInfoExA(instance, spec.Name, &wc) && wc.lpfnWndProc == WindowObject::ClassEntry)
         return true;
     wc = WNDCLASSEXA{};
     wc.cbSize = sizeof wc;
